The thin-line tests only ever draw on bitmaps whose stride equals their width. The stride is a separate field of the pixel buffer, though, and an implementation that confuses it with the width would still pass. Please let the tests draw on bitmaps with unused pixels after each row as well. Each existing test should check that such a bitmap shows the same picture as a tightly packed one, or stays empty where the line misses it. Lines beside the right edge or crossing it, solid and dotted, should leave the unused pixels untouched. Keep the present checks.

`PixelBuffer` has both a `width` and a `stride`, and its header describes the stride as the number of pixels from one row to the next. The `Bitmap` fixture fills both fields with `w`, and its `at` function computes an index from `buffer.width`. As a result, every bitmap the fixture builds is tightly packed, and the two fields always hold the same number.

That equality hides a whole class of mistake. A line routine has to clip against the width and step between rows by the stride. If `drawThinLine` swapped the two anywhere, a tightly packed bitmap would give exactly the same result. I have no reason to think the routine is wrong today. The point is that these tests could not tell if it became wrong, and the comment above the solid-line test says solid lines are walked on a path of their own, so there are at least two places where it could happen.

A concrete case shows the difference. Take a bitmap 80 pixels wide with 7 unused pixels after each row, so its stride is 87. The pixel (5, 5) is at index 440. A correct step down reaches index 527, which is (5, 6). A step by the width reaches index 520, which is column 85 of row 5 and therefore lies in the unused pixels. On today's fixture both steps are 80 and both reach index 485, so nothing distinguishes them.

I give the `Bitmap` constructor a third parameter, `padding`, with a default of 0. Existing constructions such as `Bitmap bitmap(80, 80)` keep their meaning: the same number of elements and a stride equal to the width. With a padding, the vector grows to `(w + padding) * h` elements and the stride becomes `w + padding`, while `width` stays `w`. The function `at` then has to index by `buffer.stride`. For a packed bitmap (3, 2) is still index 163 at width 80, and with the padding of 7 it becomes 177.

`count` goes through the whole vector, so on a padded bitmap it includes the unused pixels as well. I keep it that way, because a count of zero then means that nothing was written anywhere in the buffer, which is the stronger statement. Two other questions need answers of their own: what the bitmap shows, and how many unused pixels were set. `visible` returns the bitmap's own pixels row after row, and `strayCount` subtracts the visible set pixels from `count`.

Comparing `pixels` directly would not work between a padded and a packed bitmap, since the vectors have different lengths. The comparison therefore goes through `visible`, and a small function, `expectSameOnPaddedRows`, pairs it with the requirement that `strayCount` is 0. Both halves matter. A picture can be right while something extra lands beyond the end of a row, and the padding can be clean while the picture is wrong.

I considered simply making the existing bitmaps padded. That would be shorter, but it would take away the coverage of the packed layout, which is a perfectly ordinary one. Wrapping each test in a loop over paddings would keep both, at the price of another nesting level around loops that are already deep. Drawing the line a second time on a padded bitmap and comparing it with the packed result leaves the present checks as they are, and it states the property I want: the stride must not influence the picture.

The same comparison fits four of the existing tests: the nearest-pixel test, the clipping test, the comparison of a solid line with its three dotted phases, and the dotted polyline. In the phase test I draw both the solid line and the three dotted phases on padded rows, so that a fault in either path shows up separately. In the polyline test the padded drawing goes through its own first piece, must again return a phase of 35, and passes that phase on to the second piece.

The right edge deserves cases of its own, because that is where the padding begins. On a bitmap 20 pixels wide with a padding of 7, columns 20 to 26 are real elements of the vector but not pixels of the bitmap. A vertical line in any of those columns, from row -3 to row 25, must leave `count` at 0. If clipping used the stride of 27 as its limit, it would write there without touching any memory outside the buffer, so a memory checker would stay silent too.

Lines that cross the edge come next. From (4, 9) to (40, 9), a solid line sets columns 4 to 19, which is 16 pixels, and a dotted line sets columns 4, 7, 10, 13, 16 and 19, which is 6. In the opposite direction the end (4, 9) is excluded, so a solid line sets columns 5 to 19, which is 15 pixels. A dotted line sets one in three of those 15 consecutive steps, which is 5 wherever the dots fall. I check these counts along with `strayCount`, so a line that is cut one pixel short of the edge fails as well as one that runs past it.

The far-outside test gains the same two long lines on a padded 20 by 20 bitmap. The second one runs from x = 25 to x = 26, so on padded rows it passes straight through the unused columns. On the packed bitmap those columns do not exist in a row, which makes the padded version the sharper check. The expectation is again a `count` of 0 over the entire buffer.

I leave negative strides out. The field is signed, so a bitmap stored bottom row first could probably be described with one, but the header does not promise that explicitly, and the fixture would need a different base pointer. Everything I do add follows from the header's description of `stride`, from the rule that only pixels inside the bitmap are visited, and from the dot period of 3, so it should hold for the routine as it stands.

@@ -10,10 +10,28 @@
 namespace {
 
 constexpr std::uint32_t kInk = 0xff000000u;
+constexpr int kPadding = 7;  // unused pixels after each row of a padded bitmap
 
+// With a padding, the stride is wider than the rows: the pixels after each row are memory
+// of the buffer but not of the bitmap.
 struct Bitmap {
-  Bitmap(int w, int h) : pixels(static_cast<std::size_t>(w) * h, 0), buffer{pixels.data(), w, h, w} {}
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * buffer.width + x]; }
+  Bitmap(int w, int h, int padding = 0)
+      : pixels(static_cast<std::size_t>(w + padding) * h, 0), buffer{pixels.data(), w, h, w + padding} {}
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * buffer.stride + x)]; }
+  // The bitmap's own pixels, row after row, without the padding.
+  std::vector<std::uint32_t> visible() const {
+    std::vector<std::uint32_t> rows;
+    for (int y = 0; y < buffer.height; ++y)
+      for (int x = 0; x < buffer.width; ++x) rows.push_back(at(x, y));
+    return rows;
+  }
+  // The pixels set in the padding, where no line may draw.
+  int strayCount() const {
+    int n = count();
+    for (auto p : visible()) n -= p != 0;
+    return n;
+  }
+  // The pixels set in the whole buffer, padding included.
   int count() const {
     int n = 0;
     for (auto p : pixels) n += p != 0;
@@ -22,6 +40,12 @@
   std::vector<std::uint32_t> pixels;
   PixelBuffer buffer;
 };
+
+// The same picture whatever the stride, and nothing in the padding.
+void expectSameOnPaddedRows(const Bitmap& padded, const Bitmap& plain) {
+  EXPECT_EQ(padded.visible(), plain.visible());
+  EXPECT_EQ(padded.strayCount(), 0);
+}
 
 const Pixel kLines[][2] = {{{5, 5}, {60, 20}},  {{60, 20}, {5, 5}},  {{10, 70}, {12, 3}}, {{40, 40}, {0, 0}},
                            {{3, 50}, {70, 50}}, {{30, 2}, {30, 77}}, {{7, 64}, {71, 1}},  {{0, 0}, {1, 79}}};
@@ -32,6 +56,9 @@
     const Pixel b = line[1];
     Bitmap bitmap(80, 80);
     drawThinLine(bitmap.buffer, a, b, kInk, false);
+    Bitmap padded(80, 80, kPadding);
+    drawThinLine(padded.buffer, a, b, kInk, false);
+    expectSameOnPaddedRows(padded, bitmap);
     const int dx = b.x - a.x;
     const int dy = b.y - a.y;
     const bool xMajor = std::abs(dx) >= std::abs(dy);
@@ -59,6 +86,10 @@
                  false);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) EXPECT_EQ(small.at(x, y), large.at(x + 30, y + 30));
+    Bitmap padded(20, 20, kPadding);
+    drawThinLine(padded.buffer, {line[0].x - 30, line[0].y - 30}, {line[1].x - 30, line[1].y - 30}, kInk,
+                 false);
+    expectSameOnPaddedRows(padded, small);
   }
 }
 
@@ -76,6 +107,12 @@
       drawThinLine(dotted.buffer, line[0], line[1], kInk, true, phase);
     EXPECT_EQ(solid.pixels, dotted.pixels)
         << line[0].x << "," << line[0].y << " to " << line[1].x << "," << line[1].y;
+    Bitmap paddedSolid(80, 80, kPadding), paddedDotted(80, 80, kPadding);
+    drawThinLine(paddedSolid.buffer, line[0], line[1], kInk, false);
+    for (long long phase = 0; phase < kDotPeriod; ++phase)
+      drawThinLine(paddedDotted.buffer, line[0], line[1], kInk, true, phase);
+    expectSameOnPaddedRows(paddedSolid, solid);
+    expectSameOnPaddedRows(paddedDotted, dotted);
   }
 }
 
@@ -88,6 +125,11 @@
   drawThinLine(solid.buffer, {5, 5}, {40, 10}, kInk, false);
   drawThinLine(solid.buffer, {40, 10}, {70, 60}, kInk, false);
   EXPECT_EQ(dotted.count(), (35 + 50 + 2) / 3);
+  Bitmap padded(80, 80, kPadding);
+  phase = drawThinLine(padded.buffer, {5, 5}, {40, 10}, kInk, true);
+  EXPECT_EQ(phase, 35);
+  drawThinLine(padded.buffer, {40, 10}, {70, 60}, kInk, true, phase);
+  expectSameOnPaddedRows(padded, dotted);
   for (std::size_t i = 0; i < dotted.pixels.size(); ++i) {
     if (dotted.pixels[i]) {
       EXPECT_EQ(solid.pixels[i], kInk);
@@ -95,6 +137,24 @@
   }
   EXPECT_EQ(dotted.at(5, 5), kInk);
   EXPECT_EQ(dotted.at(6, 5), 0u);
+}
+
+// Right of a padded bitmap lies memory of the same buffer: lines beside the right edge,
+// or crossing it either way, leave it alone.
+TEST(ThinLine, PaddingRightOfTheBitmapIsLeftAlone) {
+  for (const bool dotted : {false, true}) {
+    Bitmap beside(20, 20, kPadding);
+    for (int x = 20; x < 20 + kPadding; ++x) drawThinLine(beside.buffer, {x, -3}, {x, 25}, kInk, dotted);
+    EXPECT_EQ(beside.count(), 0);
+
+    Bitmap leaving(20, 20, kPadding), entering(20, 20, kPadding);
+    drawThinLine(leaving.buffer, {4, 9}, {40, 9}, kInk, dotted);
+    EXPECT_EQ(leaving.count(), dotted ? 6 : 16);  // columns 4 to 19
+    EXPECT_EQ(leaving.strayCount(), 0);
+    drawThinLine(entering.buffer, {40, 9}, {4, 9}, kInk, dotted);
+    EXPECT_EQ(entering.count(), dotted ? 5 : 15);  // columns 19 to 5, the end excluded
+    EXPECT_EQ(entering.strayCount(), 0);
+  }
 }
 
 TEST(ThinLine, FarOutsideWritesNothing) {
@@ -107,6 +167,10 @@
   EXPECT_LE(bitmap.count(), 1);
   drawThinLine(bitmap.buffer, {5, 5}, {5, 5}, kInk, false);  // nothing: its end is excluded
   EXPECT_EQ(bitmap.at(5, 5), 0u);
+  Bitmap padded(20, 20, kPadding);  // the second line runs through the padding
+  drawThinLine(padded.buffer, {-1000000000, -5}, {1000000000, -3}, kInk, false);
+  drawThinLine(padded.buffer, {25, -2000000000}, {26, 2000000000}, kInk, false);
+  EXPECT_EQ(padded.count(), 0);
 }
 
 }  // namespace
